The login1 service that the session clock's tests run against answers a session's properties only one at a time. A client that asks for all of them in a single Properties.GetAll call is not handled, so code that reads a session in one round trip cannot be tested here. A session also cannot say which id it belongs to, because asking for its Id property gives UnknownProperty. Make GetAll on a listed session return Id, Timestamp and User together, and let Properties.Get answer Id as well. Timestamp, User and the existing errors must stay as they are.

The handler recognises the org.freedesktop.DBus.Properties interface only when the member is exactly Get. A GetAll message on the same path with the same interface argument fails that condition and reaches the final return false, which by the handler's own comment marks the message as not handled by this object. A client that fetches a session's properties in one call therefore gets none of the data the program holds.

The second gap is smaller but belongs to the same need. Get knows two names, Timestamp and User, and answers anything else with UnknownProperty. The id given in a spec is used to build the path and as the key in paths, but the Session record itself does not keep it. A client that holds only an object path has the escaped form of the id and no property to ask for the real one. A reply meant to describe a whole session should say which session it describes.

The cause of the first gap is the shape of the code. Each value is built inside an if/else chain that picks one property by name and puts it in a single QVariant. Nothing there can list the properties or produce several at once, so GetAll has nothing to draw on.

The cheapest fix would be a second branch for GetAll that builds Timestamp and User again. I reject that because the User structure takes several statements to marshal, and two copies could drift apart. A test service that gives different answers to Get and GetAll would be worse than one that refuses GetAll. I prefer one function, propertiesOf, that returns a QVariantMap from property name to value. GetAll sends the whole map, and Get looks one name up in it.

With that map the if/else chain disappears. UnknownProperty becomes a plain contains check, and a later property means one more entry in propertiesOf. The User marshalling moves unchanged into a small helper, userOf, so the map stays readable as a short table.

The cost is that a Get for Timestamp now also builds the User structure and discards it. That is a few small allocations per call in a test program, so I accept it in exchange for having the values in one place.

The two replies need different wrapping. Properties.Get returns a variant, so its value still goes into a QDBusVariant before it is sent. GetAll returns a dictionary from string to variant, which is how QtDBus marshals a QVariantMap, and it wraps each value itself. Putting the values into QDBusVariant inside the map would risk a variant within a variant, so the map holds plain values and only the Get reply adds the wrapper. User is a QDBusArgument held in a QVariant, and QtDBus takes the signature from that argument in both cases.

Take the spec c2:1000:1700000000000000. Today a Get for Timestamp on that session's path returns the unsigned 64-bit value 1700000000000000, a Get for Id returns UnknownProperty with the text Id, and a GetAll for org.freedesktop.login1.Session ends in return false. With the new code the Timestamp reply is the same, Id returns the string c2, and GetAll returns three entries: Id as c2, Timestamp as 1700000000000000, and User as the pair of 1000 and /org/freedesktop/login1/user/_1000.

The error cases should treat both members alike. An unlisted path, or a first argument other than org.freedesktop.login1.Session, gives UnknownObject with the path as its text, and that check now guards GetAll as well. This means that a GetAll with an empty interface name is refused too, just as Get refuses it today. The property name is read only after GetAll has been dealt with, since GetAll carries no second argument. A Get without a property name still yields an empty string, which is not in the map, so it still draws UnknownProperty.

For Id to be available, Session gains an id field and main fills it from parts[0] when it inserts the record. I put the field first so the initialiser follows the order of the spec: id, uid, time. The alternative is to search paths in reverse for the id that belongs to a path, but that is a roundabout way to recover something main already has in hand. Giving the same id twice still replaces the earlier record, and the replacement carries the same id. Three comments also have to follow the behaviour: the one at the top that lists the properties, the one on Session, and the one on the handler that names the calls it answers.

One visible difference deserves care. Any test that uses Id as its example of an unknown property would now get a value instead of an error. Such a use is unlikely, but it should be checked. Clients that read Timestamp and User through Get send the same messages and receive the same types, so the session clock's existing tests should see no difference.

A test should start the service with two sessions that have different uids and times, then call GetAll on each path and check that the reply has exactly the keys Id, Timestamp and User with that session's own values. It should compare each of them with the corresponding Get, which pins down that the two calls agree, and check that User arrives as a structure of an unsigned integer and an object path. GetAll on an unlisted path and GetAll with another interface name should both give UnknownObject, and a Get for a made-up property should still give UnknownProperty. An id containing a hyphen makes a good case for Id, because it shows that the string returned is the one from the command line and not its escaped form in the path.

@@ -1,8 +1,9 @@
 // A stand-in for logind's session records on a private bus, for the session clock's tests.
 //   wendlow-stand-in-login1 [--bus <address>] <id>:<uid>:<microseconds since 1970>…
 // It takes the name org.freedesktop.login1 on the bus (the session bus when none is given), answers
-// Manager.GetSession and the Timestamp and User properties of the sessions listed, prints "ready"
-// and runs until it is stopped. An unknown session draws logind's NoSuchSession error.
+// Manager.GetSession and the Id, Timestamp and User properties of the sessions listed, one by one
+// (Properties.Get) or all at once (Properties.GetAll), prints "ready" and runs until it is stopped.
+// An unknown session draws logind's NoSuchSession error.
 
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -17,9 +18,10 @@
 
 namespace {
 
-// One listed session: the owner's uid and the login time in microseconds since 1970, both parsed
-// from the command line.
+// One listed session: its id, the owner's uid and the login time in microseconds since 1970, all
+// taken from the command line.
 struct Session {
+  QString id;
   uint uid = 0;
   qulonglong timestamp = 0;
 };
@@ -38,6 +40,26 @@
   return QStringLiteral("/org/freedesktop/login1/session/_") + escaped;
 }
 
+// User is marshalled as a structure of the uid and the user's object path; uid 1000 gives
+// (1000, /org/freedesktop/login1/user/_1000).
+QVariant userOf(const Session& s) {
+  QDBusArgument user;
+  user.beginStructure();
+  user << s.uid << QDBusObjectPath(QStringLiteral("/org/freedesktop/login1/user/_%1").arg(s.uid));
+  user.endStructure();
+  return QVariant::fromValue(user);
+}
+
+// The properties a session answers for, by name. Properties.Get and Properties.GetAll both read
+// this map, so the two always agree.
+QVariantMap propertiesOf(const Session& s) {
+  return {
+      {QStringLiteral("Id"), QVariant(s.id)},
+      {QStringLiteral("Timestamp"), QVariant::fromValue(s.timestamp)},
+      {QStringLiteral("User"), userOf(s)},
+  };
+}
+
 class Login1 : public QDBusVirtualObject {
  public:
   // main fills both maps before the object is registered, and the handler only reads them
@@ -47,8 +69,8 @@
 
   QString introspect(const QString&) const override { return {}; }
 
-  // Answers only GetSession and Properties.Get. Returning false marks any other message as not
-  // handled by this object.
+  // Answers only GetSession, Properties.Get and Properties.GetAll. Returning false marks any other
+  // message as not handled by this object.
   bool handleMessage(const QDBusMessage& m, const QDBusConnection& bus) override {
     if (m.interface() == QLatin1String("org.freedesktop.login1.Manager") && m.member() == QLatin1String("GetSession")) {
       // A call with no arguments gives an empty QVariant, hence an empty id, which is not listed
@@ -61,33 +83,31 @@
         bus.send(m.createReply(QVariant::fromValue(QDBusObjectPath(paths.value(id)))));
       return true;
     }
-    if (m.interface() == QLatin1String("org.freedesktop.DBus.Properties") && m.member() == QLatin1String("Get")) {
-      // Properties.Get carries the interface name first and the property name second. Any other
-      // interface, or a path that is not a listed session, gets UnknownObject.
-      const QString property = m.arguments().value(1).toString();
+    const bool all = m.member() == QLatin1String("GetAll");
+    if (m.interface() == QLatin1String("org.freedesktop.DBus.Properties") &&
+        (all || m.member() == QLatin1String("Get"))) {
+      // Both calls carry the interface name first. Any other interface, or a path that is not a
+      // listed session, gets UnknownObject.
       if (!sessions.contains(m.path()) || m.arguments().value(0).toString() != "org.freedesktop.login1.Session") {
         bus.send(m.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"), m.path()));
         return true;
       }
-      const Session& s = sessions.value(m.path());
-      QVariant value;
-      if (property == QLatin1String("Timestamp")) {
-        value = QVariant::fromValue(s.timestamp);
-      } else if (property == QLatin1String("User")) {
-        // User is marshalled as a structure of the uid and the user's object path; uid 1000 gives
-        // (1000, /org/freedesktop/login1/user/_1000).
-        QDBusArgument user;
-        user.beginStructure();
-        user << s.uid << QDBusObjectPath(QStringLiteral("/org/freedesktop/login1/user/_%1").arg(s.uid));
-        user.endStructure();
-        value = QVariant::fromValue(user);
-      } else {
+      const QVariantMap properties = propertiesOf(sessions.value(m.path()));
+      if (all) {
+        // GetAll replies with a dictionary of variants. QtDBus wraps the values of a QVariantMap
+        // itself, so they go in as they are.
+        bus.send(m.createReply(QVariant::fromValue(properties)));
+        return true;
+      }
+      // Get carries the property name second.
+      const QString property = m.arguments().value(1).toString();
+      if (!properties.contains(property)) {
         bus.send(m.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"), property));
         return true;
       }
       // Properties.Get replies with a variant, so the value is wrapped in QDBusVariant before it
       // is sent.
-      bus.send(m.createReply(QVariant::fromValue(QDBusVariant(value))));
+      bus.send(m.createReply(QVariant::fromValue(QDBusVariant(properties.value(property)))));
       return true;
     }
     return false;
@@ -118,7 +138,7 @@
     }
     const QString path = pathOf(parts[0]);
     login1.paths.insert(parts[0], path);
-    login1.sessions.insert(path, Session{parts[1].toUInt(), parts[2].toULongLong()});
+    login1.sessions.insert(path, Session{parts[0], parts[1].toUInt(), parts[2].toULongLong()});
   }
   // The object is registered before the well-known name is taken, so any call reaching the name
   // already finds its handler. SubPath routes every session path under /org/freedesktop/login1 to
